The hostile-files test leaves several things a pupil can do untested. It never names a class after a record file, never checks that an overlong class name is shortened to one that can be stored, and never puts an unreachable or unreadable score in the score file. Some record-file and class-log places are never occupied by a folder, pipe or dangling link, and a refusal that removed such an object would go unnoticed. Only a few control characters are tried. Please cover these cases, so that a regression in any of them fails a test.

This test pins down what the game does with whatever a pupil leaves in the shared folder. The cases it has are good, but they are samples. I want to extend them where the program promises something definite and no check here holds it to that promise. Nothing in the program has to change, so every new expectation must follow from documented behaviour or from a row that already passes.

The most awkward gap is in the helper `contents()`. It lists a folder with `QDir::Files | QDir::Hidden | QDir::System` and then keeps an entry only when it is a regular file and not a symbolic link. The refusal branch compares that map before and after the game. The comparison therefore shows that regular files are intact, but it says nothing about the link, folder, pipe or socket that caused the refusal.

Take a link standing at `velmora1.txt`. Under the present lines the map has no `velmora1.txt` key at all. If a faulty step deleted the link and then reported the expected failure, the two maps would still be equal. Under the new lines the first map holds `<link>` followed by the target under that key and the second map lacks the key, so the comparison fails.

I could instead add a separate check for each state after the refusal, but that would repeat the branches that create the states. Letting `contents()` describe every entry is simpler. A regular file still maps to its bytes, so anything that looks up a regular file by name gets the same value. A folder is recorded only as a folder, without looking inside, which is enough for the empty folders this test makes. A pipe or a socket becomes `<special>` and is never opened, which matters because opening a pipe for reading could block the test.

The table of file states needs more combinations. The neighbouring rows already put a pipe at `velmora.txt` during load, a pipe and a socket at the class log, and a folder at the holder file. I add a folder and a pipe as the score file when a game ends, where the failing step is `ReadFile`, because the record has to be read first. I also add a folder at each record file during load, where the step is `CreateFile`.

The remaining rows put a dangling link and a pipe at the holder file, and a folder at the class log, all with `WriteFile`. The error kinds are those that `FileError` defines: `Link`, `Directory` and `Special`. I leave out links and pipes in place of the lock file. That path probably depends on how `QLockFile` reacts to them, and I do not want to guess at the result.

Class names need two tests of their own. The first writes both record files and then appends to the logs of classes named like them, in several spellings. Each log path is compared with both record paths without regard to case, because a shared folder may well sit on a file system that ignores case. A case-sensitive comparison would accept `Velmora.txt` next to `velmora.txt`, and on such a system these are one file. At the end both record files must hold their original bytes.

The second test covers length. A row in the table already expects `ENAMETOOLONG` when an overlong class reaches the end of a game, but nothing here checks the shortening that should prevent this. `fittingClassName` promises the longest start whose log name fits in 255 bytes of UTF-8, without cutting a character in half. With four bytes taken by `.txt`, 251 are left for the class.

For 300 copies of `a` the result must therefore be 251 copies. The euro sign takes three bytes, so 83 copies fit. U+1F600 takes four bytes, so 62 copies fit, and with the extension that name is 252 bytes long. This last character is also two UTF-16 units, so a cut made by counting units could leave half of it behind. Comparing with the exact repeated string catches a result that is too long, too short or broken. Appending to the resulting path then shows that the file system accepts the name. A short class, `3A`, must come back unchanged.

For the score file, the documented rule is that the leading number counts, and that a value above 99999 counts as 0. I exercise that through `finishGame` instead of calling the parser alone, because what matters is whether the pupil's game becomes the record. With `100000\r\n` in the file and one correct answer, the game must set a new record and the file must end up as `1\r\n`. With `99999\r\n` and 13 correct answers, the record stands and the file keeps its bytes.

Other rows use 400 digits, a megabyte of digits, plain words and an empty file, and one correct answer must beat each of them. `12 punti` has to count as 12, so 11 does not beat it and 13 does. I avoid a game that merely equals the record and a number spread over two lines, because the expected outcome there is less certain. Each row also checks the holder file and the exact class log line in the form that belongs to the outcome. A wrong decision therefore shows up in all three files as well as in `newRecord`.

The last of the present single-step refusals puts U+0085 into `appendLine`. One value from the C1 range does not protect the edges of the ranges. I loop over all code units below 0xa0, skip the printable ones from 0x20 to 0x7e, and expect both `appendLine` and `rewriteRecordFile` to refuse each of the rest. The failure message gives the code in hexadecimal, since the failing character would be unreadable in a report.

A finished game builds its line from eight captions, so I put a line break into each one in turn and expect the refusal to name the class log. These refusals all come before the existing folder comparison, so that comparison now also shows that none of them wrote anything. A rule that refused too much would pass all of this, so afterwards I append a line with a space, a tilde and U+00A0, the characters bordering the ranges, and check its bytes in the log.

Finally, the comment at the top of the class should name the new cases, and the comment on the refusal comparison should say that what stood in a file's place is checked too. None of the existing expectations needs to be relaxed. The main risk is an expectation that relies on a header's wording, so the new rows and tests still have to be run once against the program.

@@ -21,8 +21,9 @@
 using namespace records;
 
 // What a pupil may leave in the shared data folder: names that point outside it, links,
-// pipes, folders and oversized files under the names the game uses, and typed text holding
-// line breaks. Nothing outside the folder is ever touched, and a refusal names its step.
+// pipes, folders and oversized files under the names the game uses, scores no game can reach,
+// class names too long for a file or naming a record file, and typed text holding control
+// characters. Nothing outside the folder is ever touched, and a refusal names its step.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     void hostileClassNamesStayInside();
     void hostileFileStates_data();
     void hostileFileStates();
+    void classNamesKeepOffRecordFiles();
+    void longClassNamesFitAFileName();
+    void plantedScores_data();
+    void plantedScores();
     void writersRefuseControlCharacters();
 };
 
@@ -48,6 +53,42 @@
     }
     // Nothing was written outside.
     QVERIFY(!QFile::exists(QDir(dir.path()).absoluteFilePath("../fuori.txt")));
+}
+
+void TestHostileFiles::classNamesKeepOffRecordFiles()
+{
+    QTemporaryDir dir;
+    const RecordStore store(dirOf(dir));
+    QVERIFY(writeBytes(store.recordScorePath(), "12\r\n"));
+    QVERIFY(writeBytes(store.recordHolderPath(), "Anna\r\n"));
+    const QStringList names = {"velmora", "Velmora", "VELMORA", "velmora1", "Velmora1"};
+    for (const QString &name : names) {
+        const QString path = store.classLogPath(name);
+        // The shared folder may be on a file system that takes no notice of case.
+        QVERIFY2(path.compare(store.recordScorePath(), Qt::CaseInsensitive) != 0, qPrintable(name));
+        QVERIFY2(path.compare(store.recordHolderPath(), Qt::CaseInsensitive) != 0,
+                 qPrintable(name));
+        QVERIFY2(!store.appendLine(path, "riga"), qPrintable(name));
+    }
+    QCOMPARE(bytesOf(store.recordScorePath()), QByteArray("12\r\n"));
+    QCOMPARE(bytesOf(store.recordHolderPath()), QByteArray("Anna\r\n"));
+}
+
+void TestHostileFiles::longClassNamesFitAFileName()
+{
+    QTemporaryDir dir;
+    const RecordStore store(dirOf(dir));
+    QCOMPARE(store.fittingClassName("3A"), QString("3A"));
+    // One, three and four bytes in UTF-8; the last is two UTF-16 units as well.
+    const QStringList characters = {"a", "\u20ac", "\U0001F600"};
+    for (const QString &character : characters) {
+        // A file name holds 255 bytes, four of them for ".txt", and no character in part.
+        const QString fitting = store.fittingClassName(character.repeated(300));
+        QCOMPARE(fitting, character.repeated(251 / character.toUtf8().size()));
+        const QString path = store.classLogPath(fitting);
+        QVERIFY(!store.appendLine(path, "riga"));
+        QCOMPARE(bytesOf(path), encodeLine("riga"));
+    }
 }
 
 namespace {
@@ -65,14 +106,22 @@
     return bound;
 }
 
-// Every regular file of a folder with its bytes.
+// Everything in a folder: a regular file with its bytes, anything else with what it is.
 QMap<QString, QByteArray> contents(const QString &directory)
 {
     QMap<QString, QByteArray> files;
-    for (const QFileInfo &info :
-         QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!info.isSymLink() && info.isFile())
-            files.insert(info.fileName(), bytesOf(info.filePath()));
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo &info : QDir(directory).entryInfoList(all)) {
+        QByteArray entry = "<special>"; // a pipe or a socket, never opened
+        if (info.isSymLink())
+            entry = "<link> " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            entry = "<folder>";
+        else if (info.isFile())
+            entry = bytesOf(info.filePath());
+        files.insert(info.fileName(), entry);
+    }
     return files;
 }
 
@@ -104,6 +153,13 @@
     QTest::newRow("pipe as record file")                 << "velmora.txt"   << "pipe"       << "load"   << fails(Step::CreateFile, {F::Special});
     QTest::newRow("socket as class log")                 << "3A.txt"        << "socket"     << "game"   << fails(Step::WriteFile,  {F::Special});
     QTest::newRow("folder as holder file")               << "velmora1.txt"  << "folder"     << "record" << fails(Step::WriteFile,  {F::Directory});
+    QTest::newRow("folder as holder file at load")       << "velmora1.txt"  << "folder"     << "load"   << fails(Step::CreateFile, {F::Directory});
+    QTest::newRow("dangling link as holder file")        << "velmora1.txt"  << "dangling"   << "record" << fails(Step::WriteFile,  {F::Link});
+    QTest::newRow("pipe as holder file")                 << "velmora1.txt"  << "pipe"       << "record" << fails(Step::WriteFile,  {F::Special});
+    QTest::newRow("folder as score file")                << "velmora.txt"   << "folder"     << "record" << fails(Step::ReadFile,   {F::Directory});
+    QTest::newRow("folder as score file at load")        << "velmora.txt"   << "folder"     << "load"   << fails(Step::CreateFile, {F::Directory});
+    QTest::newRow("pipe as score file")                  << "velmora.txt"   << "pipe"       << "record" << fails(Step::ReadFile,   {F::Special});
+    QTest::newRow("folder as class log")                 << "3A.txt"        << "folder"     << "game"   << fails(Step::WriteFile,  {F::Directory});
     QTest::newRow("folder as lock file")                 << ".solfira.lock" << "folder"     << "game"   << fails(Step::LockFolder, {F::Directory});
     QTest::newRow("data folder is a file")               << ""              << "file"       << "game"   << fails(Step::LockFolder, F::system(ENOTDIR));
     QTest::newRow("class name too long for a file name") << longName        << "missing"    << "record" << fails(Step::WriteFile,  F::system(ENAMETOOLONG));
@@ -185,7 +241,8 @@
             failure->step == Step::LockFolder ? store.directory() : dirOf(dataDir) + file;
         QVERIFY(got);
         QCOMPARE(*got, *failure);
-        // Refused before anything was written: every file is as it was.
+        // Refused before anything was written: every file is as it was, and what stood in a
+        // file's place still stands there.
         QCOMPARE(contents(dataDir.path()), before);
         return;
     }
@@ -199,6 +256,41 @@
     const QByteArray line = encodeLine(finished.line);
     QVERIFY2(log.endsWith("\r\n" + line), log.constData());
     QCOMPARE(log.count("\r\n"), before.value(file).count("\r\n") + 2);
+}
+
+void TestHostileFiles::plantedScores_data()
+{
+    // What stands in the score file, the right answers of the game then played, and whether
+    // they beat it.
+    testdata::columns<QByteArray, QString, bool>("planted", "correct", "beaten");
+    QTest::newRow("highest that counts") << QByteArray("99999\r\n") << "13" << false;
+    QTest::newRow("one above it") << QByteArray("100000\r\n") << "1" << true;
+    QTest::newRow("400 digits") << QByteArray(400, '9') << "1" << true;
+    QTest::newRow("a megabyte of digits") << QByteArray(1 << 20, '9') << "1" << true;
+    QTest::newRow("words") << QByteArray("tanti\r\n") << "1" << true;
+    QTest::newRow("empty") << QByteArray("") << "1" << true;
+    QTest::newRow("number and words, stands") << QByteArray("12 punti\r\n") << "11" << false;
+    QTest::newRow("number and words, beaten") << QByteArray("12 punti\r\n") << "13" << true;
+}
+
+void TestHostileFiles::plantedScores()
+{
+    QFETCH(QByteArray, planted);
+    QFETCH(QString, correct);
+    QFETCH(bool, beaten);
+    QTemporaryDir dir;
+    const RecordStore store(dirOf(dir));
+    QVERIFY(writeBytes(store.recordScorePath(), planted));
+    QVERIFY(writeBytes(store.recordHolderPath(), "Eve\r\n"));
+    GameSummary summary = annasGame();
+    summary.correct = correct;
+    const FinishOutcome finished = store.finishGame({summary, "3A", correct.toDouble()});
+    QVERIFY2(!finished.failure, finished.failure ? toString(*finished.failure) : "");
+    QCOMPARE(finished.newRecord, beaten);
+    const LogForm form = beaten ? LogForm::NewRecord : LogForm::RecordStands;
+    QCOMPARE(bytesOf(store.classLogPath("3A")), encodeLine(classLogLine(summary, form)));
+    QCOMPARE(bytesOf(store.recordScorePath()), beaten ? encodeLine(correct) : planted);
+    QCOMPARE(bytesOf(store.recordHolderPath()), QByteArray(beaten ? "Anna\r\n" : "Eve\r\n"));
 }
 
 void TestHostileFiles::writersRefuseControlCharacters()
@@ -220,7 +312,32 @@
              refused(store.recordHolderPath()));
     QCOMPARE(store.appendLine(store.classLogPath("3A"), "a\u0085b").value(),
              refused(store.classLogPath("3A")));
+    // Each control character is refused by itself: C0, DEL and C1.
+    const QString log = store.classLogPath("3A");
+    const QString score = store.recordScorePath();
+    for (char16_t code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        const QString line = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QByteArray hex = QByteArray::number(int(code), 16);
+        QVERIFY2(store.appendLine(log, line) == refused(log), hex.constData());
+        QVERIFY2(store.rewriteRecordFile(score, line) == refused(score), hex.constData());
+    }
+    // A line break in any caption of the game stops its line.
+    QString GameSummary::*const captions[] = {
+        &GameSummary::name,       &GameSummary::correctTitle, &GameSummary::correct,
+        &GameSummary::wrongTitle, &GameSummary::wrong,        &GameSummary::timeTitle,
+        &GameSummary::timeLeft,   &GameSummary::date};
+    for (QString GameSummary::*caption : captions) {
+        GameSummary broken = annasGame();
+        broken.correct = "13";
+        (broken.*caption).append("\nNome:  Eve");
+        QCOMPARE(store.finishGame({broken, "3A", 13}).failure.value(), refused(log));
+    }
     QCOMPARE(contents(dir.path()), before);
+    // The characters next to the refused ones are text like any other.
+    const QString text = "a ~\u00a0b";
+    QVERIFY(!store.appendLine(log, text));
+    QCOMPARE(bytesOf(log), encodeLine(text));
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
